The start-up yardstick always does its whole load after the first frame: the saved token, the configuration addresses, the tray and the stand-in core. When its figures move, there is no way to tell which of these is responsible. Let a run leave out chosen parts with `--skip PART`, where PART is `token`, `config`, `tray` or `core`, and the option may be repeated. The splash must still give way to the welcome page whichever parts are skipped. An unknown option, a missing value or an unknown part should end the run with an error before any window appears. Without options, the yardstick does the same work as today.

After the first frame, the yardstick runs one lambda that calls `checkSignIn`, sets up the tray icon with its menu, and starts the core once `link` is listening. None of this can be switched off, short of `link.listen` failing. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. A run with extra arguments therefore does the same work as a run with none, and says nothing about it.

That is enough for a single total, but not for explaining it. The client's `StartupReport` prints `first-frame` and later `welcome-buttons`, and everything in the lambda competes for time between those two lines. If that gap grows, the cause may be protected storage, the network, the tray or the new process. The only way to find out today is to comment code out and rebuild. Leaving parts out at run time gives the same answer from one binary.

The parts follow the seams that the code already has. Token and configuration are separate steps within the sign-in check, since the keychain job must finish before the first address is tried, and they depend on quite different things. Tray and core are two independent blocks. One switch for the whole sign-in check would be coarser, and it would merge the two steps that are most likely to vary between machines. So I take four names, `token`, `config`, `tray` and `core`, held as four booleans in a small `Work` struct that all start as true.

An environment variable or a build definition would also work. An environment variable is easily left set from an earlier run, though, and a misspelt one goes unnoticed, while a build definition brings back the rebuild. A command line option is explicit in each invocation, and `QCommandLineParser` is in the QtCore that the program already uses. I read `QCoreApplication::arguments()` after `QApplication` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. Parsing `argv` directly would reject those.

The delicate point is the splash. Skipping the check by not calling `checkSignIn` would leave the window waiting for an answer that never comes, and the benchmark would never see the welcome buttons. Each step therefore has to hand over to the next even when it is left out. Without the token, `checkSignIn` calls `askConfig(0)` directly, which is what the finished keychain job should lead to anyway. Without the configuration, `configHosts` stays empty. `askConfig` already begins by testing `index >= configHosts.size()`, and with index 0 and size 0 that is true at once. This is the same branch that is reached when the addresses run out, so it should end the check in the same way, and no second exit from the splash is needed.

Take `--skip config`. Under the present lines the option is ignored, `configHosts` holds two entries, and `askConfig(0)` compares 0 with 2 and goes on to open a connection. Under the new lines the list is empty, 0 is compared with 0, and the check is over as soon as the token has been read. Now take `--skip tray --skip core`. Today the icon, the four menu entries and the core all come up regardless. With the new lines `parser.values(skip)` returns both names, `work->tray` and `work->core` are false, the tray block is passed over, and `link.listen` is not even called because the test of `work->core` comes first. The sign-in check runs in full in that case.

Mistakes must be loud, because a measurement taken with a misspelt part looks like a valid one. `--skip trey` parses correctly but finds no entry in the `parts` hash, so `value` returns a null pointer, and the run prints the name to stderr and `main` returns 1. An unknown option, or `--skip` with nothing after it, fails in `parser.parse` and takes the same exit with the parser's own text. The messages go to stderr because stdout carries the report lines. All of this happens before the engine loads anything, so no window flashes up. The one thing an existing caller could notice is that an unknown option, ignored today, is now refused. Stray positional arguments are still ignored.

If the core is skipped, the `QProcess` is never started, yet the end of the program probably still asks it to terminate. That is not a new state, because a failed `link.listen` already leaves the process unstarted, and `QProcess` accepts both terminating and waiting when nothing is running. I see no need for a special case there.

The yardstick is meant to be the least program, so its own overhead matters. Parsing a handful of strings and filling a four-entry hash is tiny beside loading a QML scene, and it happens once, before the window. The opening comment has to say that only a run without `--skip` is the one to compare with the client, since a reduced run is no longer a lower bound for the same work. It should also be read with care: the parts overlap in time, so the differences between runs need not add up to the total.

A test should pin down that a run without options still connects back from the core and reaches `welcome-buttons`. It should also check that `welcome-buttons` appears with `token`, with `config` and with both skipped, as those are the cases where the splash could hang. With `--skip core`, no core process should appear. Finally, `--skip trey`, a bare `--skip` and an unknown option should each exit with 1, write to stderr and print no `first-frame`.

@@ -9,11 +9,15 @@
 // that the yardstick stays the lower bound where a panel answers), the tray's icon and menu, and
 // the same stand-in core, told a port to connect back to, as the client starts it. It reports what
 // it shows as the client does (the same report).
+// "--skip PART" leaves out a part of the work after the first frame (token, config, tray or core)
+// and may be repeated, to see what that part costs. Only a run without it compares with the client.
 #include "startup_report.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -23,12 +27,57 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The work after the first frame, in the parts that "--skip" can leave out.
+struct Work {
+    bool token = true;
+    bool config = true;
+    bool tray = true;
+    bool core = true;
+};
+
+// The work the command line asks for. Nothing, with the reason on stderr, when it cannot be
+// followed: a mistyped run must not pass for a measurement.
+std::optional<Work> readCommandLine() {
+    QCommandLineOption skip(QStringLiteral("skip"));
+    skip.setValueName(QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(skip);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Work work;
+    const QHash<QString, bool *> parts{{QStringLiteral("token"), &work.token},
+                                       {QStringLiteral("config"), &work.config},
+                                       {QStringLiteral("tray"), &work.tray},
+                                       {QStringLiteral("core"), &work.core}};
+    const QStringList skipped = parser.values(skip);
+    for (const QString &name : skipped) {
+        bool *part = parts.value(name);
+        if (!part) {
+            std::fprintf(stderr, "Unknown part '%s'.\n", qPrintable(name));
+            return std::nullopt;
+        }
+        *part = false;
+    }
+    return work;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
+    const std::optional<Work> work = readCommandLine();
+    if (!work)
+        return 1;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QFontDatabase::addApplicationFont(
         QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
@@ -42,8 +91,10 @@
     new ravik::StartupReport(window);
 
     // The sign-in check: the token, then each configuration address until one takes the connection.
-    const QStringList configHosts{QStringLiteral(RAVIK_BENCH_PRIMARY_HOST),
-                                  QStringLiteral(RAVIK_BENCH_BACKUP_HOST)};
+    // Without addresses to ask, the check ends where it would after the last of them.
+    QStringList configHosts;
+    if (work->config)
+        configHosts = {QStringLiteral(RAVIK_BENCH_PRIMARY_HOST), QStringLiteral(RAVIK_BENCH_BACKUP_HOST)};
     std::function<void(qsizetype)> askConfig;
     askConfig = [&](qsizetype index) {
         if (index >= configHosts.size()) {
@@ -63,6 +114,10 @@
         socket->connectToHost(address.host(), quint16(address.port(443)));
     };
     const auto checkSignIn = [&] {
+        if (!work->token) {
+            askConfig(0);
+            return;
+        }
         auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("raVIK"), &app);
         read->setInsecureFallback(false);
         read->setKey(QStringLiteral("v2board-token"));
@@ -78,13 +133,15 @@
         window, &QQuickWindow::frameSwapped, &app,
         [&] {
             checkSignIn();
-            tray.setIcon(QIcon(QStringLiteral(":/assets/images/login.png")));
-            for (const char *text : {"显示", "启动", "系统代理", "退出"})
-                menu.addAction(QString::fromUtf8(text));
-            tray.setContextMenu(&menu);
-            tray.show();
+            if (work->tray) {
+                tray.setIcon(QIcon(QStringLiteral(":/assets/images/login.png")));
+                for (const char *text : {"显示", "启动", "系统代理", "退出"})
+                    menu.addAction(QString::fromUtf8(text));
+                tray.setContextMenu(&menu);
+                tray.show();
+            }
             // The core connects back to the port it is given and waits there for its requests.
-            if (link.listen(QHostAddress::LocalHost, 0)) {
+            if (work->core && link.listen(QHostAddress::LocalHost, 0)) {
                 core.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/TarnixCore"),
                            {QString::number(link.serverPort())});
             }
